When the request list is scrolled down and rows are inserted or removed above the part on screen, the scroll position stays at the same pixel value, so the requests someone is reading slide away. Row moves, layout changes and a new row height displace them in the same way. A scrolled list should hold its place through these changes, as far as the surviving rows and the ends of the list allow. A list at its very top should stay there and show new rows as they arrive, and rows appended at the end should not scroll it.

The view has no per-row geometry. Row r starts at r times the row height in content coordinates, and the scroll bar's value is subtracted from that. The value is therefore a pixel distance from row 0, and it knows nothing about which request sits at that distance. When the model changes above the viewport, the same distance refers to a different request.

Today `rowsInserted` calls the base class and then `rowsChanged`, while `rowsRemoved` and `layoutChanged` are connected straight to `rowsChanged`. All three routes lead to the 16 ms timer, whose timeout calls `updateGeometries` and repaints. None of them uses the positions of the changed rows, so nothing on these paths can compensate for a shift.

Take a row height of 50 and a scroll value of 520. Row 10 is at the top edge with 20 of its pixels hidden. If three rows are inserted at row 0, the value stays 520, so the top edge now shows the request that used to be row 7. With the new behaviour the former row 10 is row 13, and the value becomes 13 times 50 plus 20, which is 670. The same request stays on the same pixels.

The state I need is small: the row at the top edge and the number of its pixels scrolled past that edge. Both come from dividing the value by the row height, so I can derive them whenever a change arrives. An insertion at or before that row adds the inserted count to it, and a removal entirely before it subtracts the removed count. This suits a list that is laid out by arithmetic, and the cost does not depend on the number of rows.

If the top row itself is removed, it cannot be held. I then put the first row after the removed range at the top edge with no hidden pixels. From value 520, removing rows 8 to 11 gives a top row of 8 and a value of 400. If no row follows the removed range, the clamp to the scroll range brings the view back to the end of the list.

I want the value to move at once rather than at the next timeout. The model's row count has already changed when these slots run, so an unchanged value is wrong for the whole interval in between. `RequestViewController` asks `indexAt` for the rows at the top and bottom of the viewport, and it should not get shifted rows during that time. The timer still handles the general refresh. Appended rows take only that route, so a stream of new requests at the end still costs one geometry update per frame.

The range has to be updated before the value is set, because a larger value would otherwise be clamped to the old maximum. Updating the range can run slots connected to the scroll bar, and one of them may deliberately scroll, for instance to follow the newest request. I therefore compare the bar after the update with the value it had before, limited to the new maximum. If the two differ, something else has moved the bar, and I leave its choice alone.

A value of 0 is a special case. Someone at the very top probably wants to see what arrives there, and holding row 0 would push new rows out of sight above the viewport. All the model-change paths therefore skip the compensation at 0, which keeps the present behaviour for an unscrolled list.

Appending needs care too. Suppose a removal leaves the value exactly at the end of the remaining rows and the timer has not fired yet. The computed top row then equals the row count, and a following append would look like an insertion at the top row. Appended rows never push an existing row down, so `rowsInserted` compensates only when `end` is before the last row of the new list.

A row move is a removal followed by an insertion, with one detail. The destination is given in row numbers from before the move, so for a move further down the same list I subtract the moved count from it. A top row that is itself moved is treated like a removed one. Following it could carry the view to a distant part of the list because one request changed its place. This needs a connection to `rowsMoved`, and that slot also calls `rowsChanged` like the others.

Layout changes carry no row arithmetic, so here I do need the identity of the rows. In `layoutAboutToBeChanged` I store persistent indexes for the rows on screen, and in `layoutChanged` I compare their new rows with the old ones. I apply the smallest shift found among the survivors. If one request is sorted from far below to row 0, rows 10 to 16 become 11 to 17, and the value 520 becomes 570. If one visible row leaves for a distant place, its neighbours decide and the view stays near them. Anchoring on the top row alone would go wrong exactly when that row is the one that moves.

A complete re-sort can scatter the visible rows, and then only the row with the smallest shift keeps its place. A model that emits `layoutChanged` without the earlier signal leaves the stored list empty, so the value stays as it is now. The stored rows live in a shared vector captured by the two slots, and `setModel` drops both slots with the old model's other connections.

`setRowHeight` has the same defect. With the value 520, going from height 50 to 25 currently puts row 20 at the top edge. I scale the hidden part along with the height, so 20 hidden pixels become 10, and the new value is 10 times 25 plus 10, which is 260. At value 0 the result is 0, so setting the height before any scrolling, as the controller probably does during setup, gives what it gives today.

Tests should scroll to 520 in a long list and check the value and the index at the top edge immediately after each change, without waiting for the timer. The cases worth covering are insertions and removals before the viewport, removal of the top row, moves in both directions, a layout change that shifts the visible rows by one, and a new row height. Two more should confirm that value 0 survives an insertion at row 0 and that an append leaves the value alone. A last one should scroll the bar from a `rangeChanged` slot and check that the slot's position wins.

@@ -2,9 +2,12 @@
  * Lays out the request list as one column of equal-height rows whose places come from arithmetic:
  * row r starts at r times the row height in content coordinates, and the vertical scroll bar's
  * value is subtracted from that. Hit testing, rectangle selection, scrolling and painting all go
- * through rowAtContentY and visualRect, so no geometry is stored per row. Row insertions, removals
- * and layout changes only start a single-shot 16 ms timer, and its timeout refreshes the scroll
+ * through rowAtContentY and visualRect, so no geometry is stored per row. Row insertions, removals,
+ * moves and layout changes start a single-shot 16 ms timer, and its timeout refreshes the scroll
  * bar and the viewport together. settle(), reset() and setModel() apply pending work at once.
+ * While the list is scrolled, a change that shifts the rows on screen also moves the scroll bar's
+ * value at once, so that those rows keep their place. At value 0 the list stays at its top instead,
+ * and new first rows come into view.
  * Painting visits only the rows that cross the dirty rectangle, then draws the focus frame.
  */
 #include "inspector/requests/RequestTableView.h"
@@ -12,12 +15,100 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// The row at the viewport's top edge, and how many of its pixels are scrolled past that edge. E.g.
+// at row height 50 the scroll value 520 is row 10 with 20 pixels hidden. The functions below follow
+// that row through a change of the model; value() then gives the scroll value that shows it as
+// before.
+struct TopRow
+{
+    int row;
+    int hidden;
+
+    static TopRow at(int value, int rowHeight)
+    {
+        return {value / rowHeight, value % rowHeight};
+    }
+
+    qint64 value(int rowHeight) const
+    {
+        return qint64(row) * rowHeight + hidden;
+    }
+
+    void rowsInserted(int first, int last)
+    {
+        if (first <= row)
+            row += last - first + 1;
+    }
+
+    void rowsRemoved(int first, int last)
+    {
+        if (row > last) {
+            row -= last - first + 1;
+        } else if (row >= first) {
+            // The row itself is gone: the first row after the removed ones takes the top edge.
+            row = first;
+            hidden = 0;
+        }
+    }
+};
+
+// A row that was on screen before a layout change, with the row number it had then.
+struct HeldRow
+{
+    QPersistentModelIndex index;
+    int row;
+};
+
+// The smallest distance, in rows, that any of the held rows has moved. Taking the smallest means
+// that one row sorted to a far place does not drag the view along: its neighbours decide. Gives 0
+// when no held row is left.
+int smallestShift(const std::vector<HeldRow> &held, const QModelIndex &root)
+{
+    int shift = 0;
+    bool found = false;
+    for (const HeldRow &entry : held) {
+        if (!entry.index.isValid() || entry.index.parent() != root)
+            continue;
+        const int moved = entry.index.row() - entry.row;
+        if (!found || std::abs(moved) < std::abs(shift)) {
+            shift = moved;
+            found = true;
+        }
+    }
+    return shift;
+}
+
+// Scrolls to target, the value that keeps the top row in place. updateRange has to fit the bar's
+// range to the changed rows; it runs first, because the old maximum may be below target. Does
+// nothing when the value is right already, which leaves the range to the next frame.
+template <typename UpdateRange>
+void keepTopRow(QScrollBar *bar, qint64 target, UpdateRange updateRange)
+{
+    const int before = bar->value();
+    if (target == before)
+        return;
+    updateRange();
+    // The new range may lower the value to its maximum. Any other difference means that a slot of
+    // the bar has scrolled on purpose, and that position wins.
+    if (bar->value() != std::min(before, bar->maximum()))
+        return;
+    bar->setValue(int(std::clamp<qint64>(target, bar->minimum(), bar->maximum())));
+}
+
+} // namespace
 
 RequestTableView::RequestTableView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -28,7 +119,8 @@
     setSelectionBehavior(SelectRows);
     setEditTriggers(NoEditTriggers);
     // While the timer runs, further rowsChanged calls do nothing, so a burst of batches costs one
-    // geometry update and one repaint per 16 ms.
+    // geometry update and one repaint per 16 ms. Changes that shift the rows on screen of a scrolled
+    // list are the exception: keepTopRow updates the geometry for them right away.
     m_repaint.setSingleShot(true);
     m_repaint.setInterval(16);
     connect(&m_repaint, &QTimer::timeout, this, [this] {
@@ -41,15 +133,22 @@
 {
     // Kept at least 1 because rowAtContentY, moveCursor and the scroll range divide or multiply by
     // the row height.
+    const int oldHeight = m_rowHeight;
+    TopRow top = TopRow::at(verticalOffset(), oldHeight);
     m_rowHeight = std::max(1, height);
+    // The same row stays at the top edge, with the same share of it hidden: e.g. 20 hidden pixels
+    // of 50 become 10 of 25.
+    top.hidden = int(qint64(top.hidden) * m_rowHeight / oldHeight);
+    keepTopRow(verticalScrollBar(), top.value(m_rowHeight), [this] { updateGeometries(); });
+    // Needed even when the value has not changed, since the range depends on the row height.
     updateGeometries();
     viewport()->update();
 }
 
 void RequestTableView::setModel(QAbstractItemModel *model)
 {
-    // Drops every connection from the old model to this view, including rowsRemoved and
-    // layoutChanged, so a replaced model can no longer schedule repaints here.
+    // Drops every connection from the old model to this view, including the slots connected below,
+    // so a replaced model can no longer schedule repaints or scroll here.
     if (QAbstractItemModel *old = this->model())
         disconnect(old, nullptr, this, nullptr);
     QAbstractItemView::setModel(model);
@@ -58,8 +157,60 @@
     m_repaint.stop();
     updateGeometries();
     if (model) {
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &RequestTableView::rowsChanged);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &RequestTableView::rowsChanged);
+        // Each slot first corrects the scroll value, so that it fits the model's new rows even
+        // before the next frame, and then schedules that frame. rowsInserted does the same.
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (parent == rootIndex() && verticalOffset() > 0) {
+                        TopRow top = TopRow::at(verticalOffset(), m_rowHeight);
+                        top.rowsRemoved(first, last);
+                        keepTopRow(verticalScrollBar(), top.value(m_rowHeight),
+                                   [this] { updateGeometries(); });
+                    }
+                    rowsChanged();
+                });
+        // A move is a removal followed by an insertion, so a top row that is itself moved away is
+        // not followed to its new place.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int destination) {
+                    if (verticalOffset() > 0) {
+                        const int count = last - first + 1;
+                        TopRow top = TopRow::at(verticalOffset(), m_rowHeight);
+                        int place = destination;
+                        if (from == rootIndex()) {
+                            top.rowsRemoved(first, last);
+                            // The destination still counts the moved rows when it lies below them.
+                            if (to == from && destination > last)
+                                place -= count;
+                        }
+                        if (to == rootIndex())
+                            top.rowsInserted(place, place + count - 1);
+                        keepTopRow(verticalScrollBar(), top.value(m_rowHeight),
+                                   [this] { updateGeometries(); });
+                    }
+                    rowsChanged();
+                });
+        // A layout change does not say which rows went where, so the rows on screen are remembered
+        // by persistent index until it is over. Both slots share the list, and it goes away with
+        // them.
+        const auto held = std::make_shared<std::vector<HeldRow>>();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+            held->clear();
+            const qint64 offset = verticalOffset();
+            if (offset <= 0)
+                return;
+            const int last = std::min(rowCount() - 1, rowAtContentY(offset + viewport()->height() - 1));
+            for (int row = rowAtContentY(offset); row <= last; ++row)
+                held->push_back({QPersistentModelIndex(this->model()->index(row, 0, rootIndex())), row});
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, held] {
+            // An empty list, as at value 0, gives no shift and leaves the value alone.
+            TopRow top = TopRow::at(verticalOffset(), m_rowHeight);
+            top.row += smallestShift(*held, rootIndex());
+            held->clear();
+            keepTopRow(verticalScrollBar(), top.value(m_rowHeight), [this] { updateGeometries(); });
+            rowsChanged();
+        });
     }
     rowsChanged();
 }
@@ -269,9 +420,18 @@
 
 void RequestTableView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
-    // The base class keeps its own bookkeeping first; the count change then reaches the scroll bar
-    // at the next frame.
+    // The base class keeps its own bookkeeping first.
     QAbstractItemView::rowsInserted(parent, start, end);
+    // Rows inserted above the top edge of a scrolled list would push the rows on screen down, so the
+    // value grows by their height at once. Rows appended at the end push nothing, and they are left
+    // out explicitly: after a removal that is still pending, the top row may lie just past the last
+    // row, where an append would look like an insertion above it.
+    if (parent == rootIndex() && verticalOffset() > 0 && end < rowCount() - 1) {
+        TopRow top = TopRow::at(verticalOffset(), m_rowHeight);
+        top.rowsInserted(start, end);
+        keepTopRow(verticalScrollBar(), top.value(m_rowHeight), [this] { updateGeometries(); });
+    }
+    // Any other count change reaches the scroll bar at the next frame.
     rowsChanged();
 }
 
